The request-header tests only ever send header names in their usual spelling, such as `Content-Length` or `Host`. Clients may spell a name in any letter case, and a name missed because of its case could let a duplicate `Host` or a disputed body length through unnoticed. The tests should cover known names in lower, upper and swapped case: table lookup, the kept occurrence, repeated headers, the Connection mode and the framing check. They should also check what a header record keeps of its name, including names longer than the parser's lower-casing buffer. Existing checks must stay.

The tests look up each known header through `row_for` and then parse whole heads to see what the handlers do. In both cases the name is spelled as the table spells it. `EveryKnownHeaderIsFoundByItsLowerCaseName` passes `row.name` itself, and the first-occurrence test writes the same `name` into both of its lines. The repeated-header, Connection and framing cases also use the usual capitalisation.

That leaves a real gap, because header names are case-insensitive and clients do send `host` or `CONTENT-LENGTH`. The usual spelling does exercise some folding, since `Host` has one capital letter. However, most letters in such a name are already lower case, so a fault in folding any of them would go unseen. The opposite input, a name that is already entirely lower case, is not sent either.

The consequences differ by header. If a differently spelled `Date` were missed, a field would stay null. If a second `HOST` were missed, a request that should be dropped would pass. If `transfer-encoding` were missed next to `Content-Length`, the framing check would see only one of the two. I therefore want the spelling varied where a header is repeated as well as where it stands alone.

I considered adding a few hand-written lower-case lines to one new test. That would cover some names and leave the rest to trust. The file already iterates over the table and over the list of first-wins names, so it is better to derive the spellings from each name and run them through those loops. A new row in the table then gets its lookup checks without further work.

The derivation needs a lower-casing step, and `row_for` already contains one that folds a copy through `lowcase`. I move it into `lower_case`, so that `row_for` and the new checks share one definition. `row_for` still computes its key with `orbs3_hash_key_lc` over the name as given and still compares the lower-cased bytes, so its results do not change.

`spellings` returns four strings: the name as given, all lower case, all upper case, and a swapped form in which every letter has the other case. For `Date` these are `Date`, `date`, `DATE` and `dATE`. Digits and dashes are skipped, because only bytes that fold to a value between `a` and `z` have two cases. The swapped form matters because it turns the usual capitals into small letters and the small letters into capitals within one name.

For the first-occurrence test I pair each spelling with the next one and wrap around at the end. Today `Date` gives `Date: 1` followed by `Date: 2`, and the kept value must start with `1`. With the pairing there are four heads for it, among them `DATE: 1` followed by `dATE: 2`, and the same expectation holds for each. Every spelling is thus the kept occurrence once and the ignored one once. All sixteen combinations would add run time without a new kind of case.

The check on the kept record stays as it is. It reads the first byte of `value.data`, which also works for Connection, whose value length the handler sets to zero. I do not add a check of `key` inside that loop, because some of those handlers may do more than store the record. The key is better pinned down in a test of its own.

For repeated headers, one head can hold several pairs at once. `content-length: 5` followed by `CONTENT-LENGTH: 7` must leave `content_length` at 7 with `framing_conflict` set, exactly as the usual spelling does. Two spellings of X-Forwarded-For must both be collected, and so must one cookie from each of two Cookie headers. The single second Host line becomes a loop over the four spellings, each of which must give -1.

The framing table gets four rows that follow the rules it already states. A lower-case `transfer-encoding: chunked` is accepted with length -1. `TRANSFER-ENCODING` together with `content-length: 10` is refused with length 10, and so are two spellings of Transfer-Encoding. Lengths of 10 and 11 under two spellings are refused with length 11. Two of these rows also vary the Host line, so a missed `host` would show up as a missing server name.

The Connection table keeps its rows and sends each one under every spelling. For instance, `close` on HTTP/1.1 must give `ORBS3_HTTP_CONNECTION_CLOSE` for `CONNECTION` as well. If the name were missed, the mode would stay at keep-alive, so this row catches the fault. The `upgrade` rows would pass either way, but they do no harm in the loop.

The last piece is the header record. `orbs3_header_t` documents `key` as the name as sent, `lowcase_key` as its lower-cased bytes and `hash` as the running hash of the lower-cased name. A separate test sends the spellings of User-Agent and several unknown names, then compares all three fields with values computed from the name that was sent. The values number the headers, so a record in the wrong position shows as well.

The unknown names have lengths chosen around `ORBS3_LOWCASE_HEADER_LEN`, which is 32. Names of that length or more wrap around in the parser's buffer and have to be lower-cased anew, so I use 31, 32, 33 and 96 bytes. The letters run through the alphabet, because a row of one repeated letter would look the same after a wrap. One further name has 32 bytes followed by `Host`, so its tail lands at the start of that buffer. It must remain an ordinary unknown header, and the request must still parse with server name `h`.

None of this should require a change in the program. The header comments describe the record fields, the wrap-around and the handler rules, and the parser builds its hash from lower-cased bytes. The expectations come from those statements and from the results the usual spellings already have. The comment at the top of the file also has to mention the varied spellings, since it describes what these tests cover.

@@ -5,8 +5,9 @@
  * Content-Length and Transfer-Encoding set the connection mode, length and framing. The framing is
  * then judged by orbs3_http_process_request_header. Host is checked on its own with
  * orbs3_http_validate_host and through vhost resolution on a service fixture's connection. Cookie
- * splitting is checked directly with orbs3_http_parse_cookie. Tests that read headers_in_hash
- * first call http_test::ensure_headers_hash.
+ * splitting is checked directly with orbs3_http_parse_cookie. Header names are sent in several letter
+ * cases, because a client may spell them in any. Tests that read headers_in_hash first call
+ * http_test::ensure_headers_hash.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,38 @@
 
 namespace {
 
+// The name lower-cased through lowcase, on a copy because the string_view it is given is read-only.
+std::string lower_case(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower)
+        c = static_cast<char>(lowcase[static_cast<uint8_t>(c)]);
+    return lower;
+}
+
+// Four ways to send one name: as given, in lower case, in upper case, and with the case of every
+// letter swapped.
+std::vector<std::string> spellings(std::string_view name)
+{
+    const std::string given(name);
+    const std::string lower = lower_case(name);
+    std::string upper = lower;
+    std::string swapped = given;
+    for (std::size_t i = 0; i < given.size(); i++) {
+        if (lower[i] < 'a' || lower[i] > 'z')
+            continue;  // digits and '-' have one case only
+        upper[i] = static_cast<char>(lower[i] - 'a' + 'A');
+        swapped[i] = given[i] == lower[i] ? upper[i] : lower[i];
+    }
+    return {given, lower, upper, swapped};
+}
+
 // Finds a table row the same way the parser does: the hash key comes from orbs3_hash_key_lc over
 // the name as given, and the bytes compared are the name lower-cased through lowcase. It returns
 // null when no row matches.
 const orbs3_http_header_t* row_for(std::string_view name)
 {
-    // The lower-casing is done on a copy because the string_view it is given is read-only.
-    std::string lower(name);
-    for (char& c : lower)
-        c = static_cast<char>(lowcase[static_cast<uint8_t>(c)]);
+    const std::string lower = lower_case(name);
     return static_cast<const orbs3_http_header_t*>(
         orbs3_hash_find(&headers_in_hash, orbs3_hash_key_lc(name.data(), name.size()), lower.data(), lower.size()));
 }
@@ -48,7 +72,10 @@
     for (std::size_t i = 0; i < orbs3_http_headers_in_count; i++) {
         const orbs3_http_header_t& row = orbs3_http_headers_in[i];
         SCOPED_TRACE(std::string(row.name));
-        EXPECT_EQ(row_for(row.name), &row);
+        for (const std::string& name : spellings(row.name)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(row_for(name), &row);
+        }
     }
     EXPECT_EQ(row_for("X-Unknown"), nullptr);
     // "Hos" is a prefix of Host, so a partial name must not match.
@@ -89,15 +116,20 @@
         SCOPED_TRACE(std::string(name));
         const orbs3_http_header_t* row = row_for(name);
         ASSERT_NE(row, nullptr);
-        std::string extra = std::string(name) + ": 1\r\n" + std::string(name) + ": 2\r\n";
-        parsed_head p(extra);
-        ASSERT_EQ(p.rc, 0);
-        // Reads the header's pointer field inside headers_in at the row's byte offset. This treats
-        // the field at that offset as an orbs3_header_t*.
-        auto* field = *reinterpret_cast<orbs3_header_t**>(reinterpret_cast<char*>(&p.t.r->headers_in) + row->offset);
-        ASSERT_NE(field, nullptr);
-        // Connection empties the value it has read; the key still tells the record.
-        EXPECT_EQ(field->value.data[0], '1');
+        // Every spelling is sent once as the occurrence kept and once as the one ignored.
+        const std::vector<std::string> sent = spellings(name);
+        for (std::size_t i = 0; i < sent.size(); i++) {
+            SCOPED_TRACE(sent[i]);
+            parsed_head p(sent[i] + ": 1\r\n" + sent[(i + 1) % sent.size()] + ": 2\r\n");
+            ASSERT_EQ(p.rc, 0);
+            // Reads the header's pointer field inside headers_in at the row's byte offset. This treats
+            // the field at that offset as an orbs3_header_t*.
+            auto* field =
+                *reinterpret_cast<orbs3_header_t**>(reinterpret_cast<char*>(&p.t.r->headers_in) + row->offset);
+            ASSERT_NE(field, nullptr);
+            // Connection sets the length of its value to 0, but the bytes stay in place.
+            EXPECT_EQ(field->value.data[0], '1');
+        }
     }
 }
 
@@ -164,11 +196,62 @@
         });
         EXPECT_EQ(cookie_headers, 2);
     }
-    {   // Host: a second one drops the request.
+    {   // Two spellings of one name are two occurrences of the same header.
+        parsed_head p("content-length: 5\r\nCONTENT-LENGTH: 7\r\n"
+                      "X-FORWARDED-FOR: 10.0.0.1\r\nx-forwarded-for: 10.0.0.2\r\n"
+                      "COOKIE: a=1\r\ncookie: b=2\r\n");
+        ASSERT_EQ(p.rc, 0);
+        EXPECT_EQ(p.t.r->content_length, 7);
+        EXPECT_TRUE(p.t.r->headers_in.framing_conflict);
+        EXPECT_EQ(p.t.r->headers_in.x_forwarded_for.nelts, 2u);
+        EXPECT_EQ(p.t.r->headers_in.cookies.nelts, 2u);
+    }
+    // Host: a second one drops the request, however it is spelled.
+    for (const std::string& name : spellings("Host")) {
+        SCOPED_TRACE(name);
         // parsed_head already adds "Host: h", so this line is a second Host, and the handler
         // returns -1.
-        parsed_head p("Host: h\r\n");
+        parsed_head p(name + ": h\r\n");
         EXPECT_EQ(p.rc, -1);
+    }
+}
+
+// A record holds the name as sent, its lower-cased copy and the hash of that copy.
+TEST(HttpHeadersIn, RecordsKeepTheNameAsSentAndLowerCased)
+{
+    http_test::ensure_headers_hash();
+    constexpr std::size_t L = ORBS3_LOWCASE_HEADER_LEN;
+    std::vector<std::string> names = spellings("User-Agent");
+    // Names of L bytes and more wrap around in the parser's lowcase_header. The letters run through
+    // the alphabet, so a wrapped copy differs from the right one.
+    for (std::size_t len : {L - 1, L, L + 1, 3 * L}) {
+        std::string name = "X-";
+        while (name.size() < len)
+            name.push_back(static_cast<char>('A' + name.size() % 26));
+        names.push_back(name);
+    }
+    // The last four bytes wrap to the start of lowcase_header; this is still no second Host.
+    names.push_back("X-" + std::string(L - 2, 'q') + "Host");
+
+    std::string extra;
+    for (std::size_t i = 0; i < names.size(); i++)
+        extra += names[i] + ": " + std::to_string(i) + "\r\n";
+    parsed_head p(extra);
+    ASSERT_EQ(p.rc, 0);
+    EXPECT_EQ(sv(p.t.r->headers_in.server), "h");
+
+    std::vector<orbs3_header_t> records;
+    http_test::for_each_header(p.t.r, [&](const orbs3_header_t& h) { records.push_back(h); });
+    // The first record is the Host line that parsed_head adds.
+    ASSERT_EQ(records.size(), names.size() + 1);
+    for (std::size_t i = 0; i < names.size(); i++) {
+        SCOPED_TRACE(names[i]);
+        const orbs3_header_t& h = records[i + 1];
+        EXPECT_EQ(sv(h.key), names[i]);
+        EXPECT_EQ(sv(h.value), std::to_string(i));
+        EXPECT_EQ(h.hash, orbs3_hash_key_lc(names[i].data(), names[i].size()));
+        ASSERT_NE(h.lowcase_key, nullptr);
+        EXPECT_EQ(std::string_view(h.lowcase_key, h.key.len), lower_case(names[i]));
     }
 }
 
@@ -193,9 +276,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.value));
-        parsed_head p("Connection: " + std::string(row.value) + "\r\n", row.line);
-        ASSERT_EQ(p.rc, 0);
-        EXPECT_EQ(p.t.r->headers_in.connection_type, row.mode);
+        for (const std::string& name : spellings("Connection")) {
+            SCOPED_TRACE(name);
+            parsed_head p(name + ": " + std::string(row.value) + "\r\n", row.line);
+            ASSERT_EQ(p.rc, 0);
+            EXPECT_EQ(p.t.r->headers_in.connection_type, row.mode);
+        }
     }
 }
 
@@ -263,6 +349,12 @@
         {"PUT /o HTTP/1.1\r\nHost: h\r\n", "Content-Length: 10\r\nContent-Length: 11\r\n", B, false, 11},
         {"PUT /o HTTP/1.1\r\nHost: h\r\n", "Content-Length: x\r\nContent-Length: 11\r\n", B, false, 11},
         {"PUT /o HTTP/1.1\r\nHost: h\r\n", "Content-Length: 11\r\nContent-Length: x\r\n", B, false, -1},
+        // The same rules hold when the names come in other letter cases.
+        {"PUT /o HTTP/1.1\r\nhost: h\r\n", "transfer-encoding: chunked\r\n", 0, true, -1},
+        {"PUT /o HTTP/1.1\r\nHOST: h\r\n", "TRANSFER-ENCODING: chunked\r\ncontent-length: 10\r\n", B, true, 10},
+        {"PUT /o HTTP/1.1\r\nHost: h\r\n", "Transfer-Encoding: chunked\r\ntransfer-encoding: chunked\r\n", B, true,
+         -1},
+        {"PUT /o HTTP/1.1\r\nHost: h\r\n", "Content-Length: 10\r\nCONTENT-LENGTH: 11\r\n", B, false, 11},
         {"TRACE / HTTP/1.1\r\nHost: h\r\n", "", -1, false, -1},
         // No Host: no server name, and above 1.0 no Host at all.
         {"GET / HTTP/1.0\r\n", "", -1, false, -1},
